Uncompressed 24-bit BMP files load, but 24-bit files with run-length compression are refused as "unsupported compression 4". This variant occurs in files with a 64-byte info header, where compression 4 means run-length coded 24-bit pixels. Such images should decode into opaque pixels like other compressed bitmaps. Compression 4 with any other header size or colour depth must still be refused with the same message.

The refusal comes from the compression check in DecodeBmp. Any value above 3 except 6, which is folded into 3 first, goes to Bad, so a file with hdr 64, bpp 24 and compression 4 ends in "unsupported compression 4" before its pixels are looked at. The number alone does not identify the format: with other header sizes, 4 denotes embedded JPEG data, which this decoder has no means to read. I therefore accept 4 only together with a 64-byte header and 24 bits per pixel. Every other combination keeps the existing message.

Relaxing the check is not enough, because DecodeRle knows only 4- and 8-bit data. It treats any depth other than 8 as nibbles, and put always looks its value up in the palette. Take the run 02 10 20 30, which means two pixels with blue 0x10, green 0x20 and red 0x30. The present loop would take 0x10 as a pair of nibbles, then read 20 30 as a new run of 32 pixels. With 24-bit handling, v becomes 0xFF302010, Pos moves past the two extra bytes, and two pixels of that colour are stored.

I extend DecodeRle instead of writing a second decoder. End of line, end of bitmap, deltas and the even padding of literal data work the same way at this depth, so a separate function would repeat the whole escape handling and its bounds logic. Only the size of a pixel and the palette lookup differ. A small helper, colour, builds an opaque pixel from three bytes, and put stores a 24-bit value as it is. The run loop now tests for 4 bits instead of 8, which leaves the results at 4 and 8 bits unchanged.

Literal runs need their own length: v pixels take 3 * v bytes. A literal of three pixels holds 9 bytes and advances Pos by 10 because of the padding. The existing truncation check covers the larger count once bytes is right. For an encoded run cut off after its blue byte, colour reads through In.U8, whose bounds check raises the error. The rle flag includes the new case, so a top-down file of this kind is refused with the existing message for compressed images. Pixels skipped by a delta keep whatever the output was filled with beforehand, which is probably opaque black when there is no palette.

Tests should pin down a run, a literal with an odd pixel count followed by another run, a delta, and data that ends inside a colour. They should also check that compression 4 with a 40-byte header, or with a 64-byte header at 8 bits, still raises the unsupported compression error. EncodeBmp is not involved, since TBitmap asks it only for 24- or 32-bit output. The comment on TBitmap names only RLE4 and RLE8 among the compressed forms, so it will want a mention of this one later.

@@ -75,11 +75,15 @@
 // H.
 void DecodeRle(const TReader& In, std::size_t Pos, int BitsPerPixel, int W, int H,
                const std::vector<std::uint32_t>& Palette, std::vector<std::uint32_t>& Out) {
-  auto put = [&](int x, int y, std::uint32_t Index) {
+  // A 24-bit pixel is stored as three bytes, blue first, and gets full alpha.
+  auto colour = [&](std::size_t At) { return Argb(255, In.U8(At + 2), In.U8(At + 1), In.U8(At)); };
+  // Value is a finished colour at 24 bits and a palette index at the other depths.
+  auto put = [&](int x, int y, std::uint32_t Value) {
     // Rows are stored bottom-up; anything outside the image is dropped.
     if (x < 0 || x >= W || y < 0 || y >= H) return;
     // An index past the palette becomes opaque black.
-    Out[static_cast<std::size_t>(H - 1 - y) * W + x] = Index < Palette.size() ? Palette[Index] : 0xFF000000u;
+    if (BitsPerPixel != 24) Value = Value < Palette.size() ? Palette[Value] : 0xFF000000u;
+    Out[static_cast<std::size_t>(H - 1 - y) * W + x] = Value;
   };
   int x = 0, y = 0;
   while (y < H) {
@@ -90,8 +94,13 @@
     // An encoded run repeats v n times. At 4 bits it alternates the high and low nibble, so n = 5
     // and v = 0x12 give 1, 2, 1, 2, 1.
     if (n > 0) {
+      // At 24 bits v is only the blue byte; green and red follow the pair.
+      if (BitsPerPixel == 24) {
+        v = colour(Pos - 1);
+        Pos += 2;
+      }
       for (std::uint32_t i = 0; i < n; ++i, ++x)
-        put(x, y, BitsPerPixel == 8 ? v : (i % 2 == 0 ? v >> 4 : v & 0xF));
+        put(x, y, BitsPerPixel != 4 ? v : (i % 2 == 0 ? v >> 4 : v & 0xF));
       continue;
     }
     // A zero count makes v an escape: 0 ends the line, 1 ends the bitmap, 2 is a delta, and any
@@ -108,10 +117,15 @@
       y += static_cast<int>(In.U8(Pos + 1));
       Pos += 2;
     } else {
-      // Literal pixels are packed two per byte at 4 bits, so v = 5 needs 3 bytes.
-      std::size_t bytes = BitsPerPixel == 8 ? v : (v + 1) / 2;
+      // Literal pixels are packed two per byte at 4 bits, so v = 5 needs 3 bytes. At 24 bits each
+      // pixel takes 3 bytes, so v = 5 needs 15.
+      std::size_t bytes = BitsPerPixel == 24 ? v * 3 : BitsPerPixel == 8 ? v : (v + 1) / 2;
       if (Pos + bytes > In.Size) Bad("the compressed image is truncated");
       for (std::uint32_t i = 0; i < v; ++i, ++x) {
+        if (BitsPerPixel == 24) {
+          put(x, y, colour(Pos + 3 * i));
+          continue;
+        }
         std::uint32_t b = In.U8(Pos + (BitsPerPixel == 8 ? i : i / 2));
         put(x, y, BitsPerPixel == 8 ? b : (i % 2 == 0 ? b >> 4 : b & 0xF));
       }
@@ -176,11 +190,14 @@
     Bad("unsupported colour depth of " + std::to_string(bpp) + " bits per pixel");
   // rle is decided before compression 6 is folded into 3, and the four masks for 6 were already
   // read above.
-  bool rle = compression == 1 || compression == 2;
+  // With a 64-byte header compression 4 is run-length coded 24-bit data; with other headers it
+  // means an embedded JPEG, which is not supported.
+  bool rle24 = hdr == 64 && compression == 4 && bpp == 24;
+  bool rle = compression == 1 || compression == 2 || rle24;
   if (compression == 6) compression = 3;
   // The accepted pairs are 0 with any depth, 1 with 8 bits, 2 with 4 bits, and 3 with 16 or 32
-  // bits.
-  if (compression > 3 || (compression == 1 && bpp != 8) || (compression == 2 && bpp != 4) ||
+  // bits, besides the rle24 case.
+  if ((compression > 3 && !rle24) || (compression == 1 && bpp != 8) || (compression == 2 && bpp != 4) ||
       (compression == 3 && bpp != 16 && bpp != 32))
     Bad("unsupported compression " + std::to_string(compression));
   if (rle && topDown) Bad("a compressed image cannot be top-down");
